The properties panel of the node editor gives a selected node's name, type and position, but not how it is wired. A user has to trace links on the canvas to find out whether a node still has free ports. The panel should also show how many of the node's input and output ports are linked, out of how many it has, leaving out a side without ports.

The panel builds three read-only fields with propertyItem, for Name, Type and Position, and refresh() fills the position from node.position. None of these fields depends on graph.connections. A node with two inputs and one output therefore shows the same three fields whether both inputs are linked or none is. The data for a better answer already exists: NodeData carries the inputs and outputs port lists, and each ConnectionData records fromNodeId, fromPort, toNodeId and toPort.

I add a fourth field, captioned "Linked ports", and fill it in refresh() beside the position. Each of the other fields has a member pointer in the class, but a new member would mean changing the header for one label. propertyItem already gives its field an object name, so refresh() can look the field up in m_properties by "nodePropertyPorts". The lookup runs only while a node is selected and searches one small panel, so its cost is negligible. I prefer a single field for both sides to separate Inputs and Outputs fields, because the panel has a maximum height and two more captions with fields would use up more of it.

The count has to be of ports, not of links. One output can feed several inputs, and counting links would then give something like 3/1 for a node with a single output. Collecting port numbers in a QSet<int> for each side counts a port once, however many links meet there. Links refer to nodes by id, whereas the selection is an index into graph.nodes, so the comparison must use node.id. The two id checks are independent rather than an if and else, so a link from a node to itself would count on both sides.

Take a node with two inputs and one output at (350, 200), where one link reaches input port 0 and nothing leaves the output. Today the position field reads "(350, 200)" and nothing mentions the link. With the new field the position text is the same, and "Linked ports" reads "Inputs 1/2, Outputs 0/1". For a node with no inputs and one output that feeds two other nodes, the field reads "Outputs 1/1". I leave out a side without ports because "Inputs 0/0" would look like something left to connect.

The text has to be set before m_properties->adjustSize(), as the other fields are, so that the panel is sized with its contents in place. Link drags probably reach refresh() through the canvas's changed() signal, which is declared to cover graph changes, so the field should follow them without further wiring. A test should select a node with ports on both sides and check the text of "nodePropertyPorts" with no links and with some. It should also check that two links from one output still count as one port, and that a node without inputs shows only its outputs.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -192,6 +193,8 @@
     m_type = propertyItem(column, QStringLiteral("Type"), QStringLiteral("nodePropertyType"));
     m_position
         = propertyItem(column, QStringLiteral("Position"), QStringLiteral("nodePropertyPosition"));
+    // This field has no member of its own; refresh() finds it by its object name.
+    propertyItem(column, QStringLiteral("Linked ports"), QStringLiteral("nodePropertyPorts"));
     // Stays hidden until refresh() finds a selected node.
     panel->hide();
     return panel;
@@ -269,6 +272,28 @@
         m_position->setText(QStringLiteral("(%1, %2)")
                                 .arg(std::lround(node.position.x()))
                                 .arg(std::lround(node.position.y())));
+        // Links refer to nodes by id, not by list position. The sets count a port once, however
+        // many links meet at it.
+        QSet<int> linkedInputs;
+        QSet<int> linkedOutputs;
+        for (const ConnectionData &link : graph.connections) {
+            if (link.toNodeId == node.id)
+                linkedInputs.insert(link.toPort);
+            if (link.fromNodeId == node.id)
+                linkedOutputs.insert(link.fromPort);
+        }
+        // A side without ports is left out: "Inputs 0/0" would look like something to connect.
+        QStringList sides;
+        if (!node.inputs.isEmpty())
+            sides.append(QStringLiteral("Inputs %1/%2")
+                             .arg(linkedInputs.size())
+                             .arg(node.inputs.size()));
+        if (!node.outputs.isEmpty())
+            sides.append(QStringLiteral("Outputs %1/%2")
+                             .arg(linkedOutputs.size())
+                             .arg(node.outputs.size()));
+        auto *ports = m_properties->findChild<QLineEdit *>(QStringLiteral("nodePropertyPorts"));
+        ports->setText(sides.join(QStringLiteral(", ")));
         // No layout manages the panel's size from outside, so it fits itself to its contents, up
         // to the maximum height set in placeOverlays().
         m_properties->adjustSize();
